The tests for refused metafiles do not hold the parser to its full promise. A refused file should leave no records and nothing in the point, figure-size and text pools. Today no refusal check looks at the figure sizes, and the truncation, huge-count and random-input checks look at no pool at all. For accepted files, the range checks compare a slice's length with its own count, not with the pool it comes from. Please check all three pools on refusal, including after good records have filled them, and check accepted ranges against the real pool sizes.

ParseResult keeps its variable-length data in three shared pools: points, polyCounts for the figure sizes, and text. A refusal is meant to leave nothing usable behind, so after one all three should be empty along with records. The tests state this rule in several places, but each place checks a different part of it, and no place checks all of it.

The table-driven refusal test comes closest. It checks that records, points and text are empty, and its comment mentions only the point and text pools. If the parser cleared those two and left figure sizes such as 3 and 2 in polyCounts, every expectation there would still pass. The truncation loop asks only for a refusal, a reason and no records. The huge-count loop asks for the refusal and the start of the error text, and the refused branch of ExpectConsistent asks for a reason and no records. In those three places a leftover pool of any kind goes unnoticed.

The cause is that the same rule is spelled out by hand at each site. I want it stated once, so I put it in a helper, ExpectRefused, which asserts that the file is refused, the error is not empty, there are no records, and all three pools are empty. The alternative is to add the missing lines at each site, but that keeps four copies that can drift apart, and none of the four checks polyCounts today.

There is also a question of when an empty pool proves anything. If the damaged record comes straight after the header, the pools may never have held anything, and checking them for emptiness then says little about whether a refusal clears them. The useful case is a file whose good records have already filled every pool before the bad one arrives.

So I add a test for exactly that. It writes a poly-polygon with five points and figure sizes 3 and 2, followed by a text record holding "Hi". One copy of that file ends normally and must be accepted with all three pools non-empty, which shows that the input really puts something in each. The other copy gets a map-mode record without its value before the end, and must be refused with everything empty. The expected reason is the wording the parser already uses for a mode record that is too short: 12 bytes needed. The damaged record is record 3, because the header is record 0.

Take that damaged file and suppose the parser left polyCounts holding 3 and 2. The present trio of checks in the refusal test sees empty records, points and text, and passes. With the shared helper, the assertion on polyCounts fails, and the scoped trace still names the case in the tests that set one.

Accepted files have a different weakness. ExpectConsistent is supposed to show that records point only into their pools, but it compares r.PointsOf(p->points).size() with p->points.count, and does the same for figure sizes, text and font faces. If those accessors simply take a subspan from the range, which is probable for the spans, the returned length is the requested count whatever the pool holds. The comparison is then true by construction, and nothing measures the range against the pool itself.

For example, take a pool of five points and a range with first 4 and count 3. An unchecked slice reports a size of 3, which equals the count, so the present check passes even though the range ends at 7. Comparing the end of the range with r.points.size() gives 7 against 5 and fails, and the message shows both numbers.

I compute that end in a small function, EndOf, which adds first and count as 64-bit values. Both fields are 32-bit, so a range with first 4294967295 and count 2 would wrap to 1 in 32-bit arithmetic and appear to fit. In 64 bits it is 4294967297, which is correctly too large. An empty range at the very end of a pool is still allowed, because the comparison is less than or equal.

The order of these assertions matters. The loop that sums the figure sizes reads through the slice returned by CountsOf, so the bounds must be settled before any accessor is called. Since they are fatal assertions, a bad range ends the helper before it can read past a pool. I keep the existing size comparisons after them, because they still say something about the accessors: a faulty accessor could return fewer elements than the count even for a good range, and that remains worth catching.

ExpectRefused uses fatal assertions too, but a fatal assertion in a helper returns only from the helper. The truncation loop currently stops the whole test at its first bad cut, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to preserve that. In the table-driven test I call it plainly, so that one bad case does not hide the rest, as the non-fatal expectations do now. The huge-count loop also continues to the next file and still checks that the error starts with record 1.

Nothing in the parser is meant to change. I expect the stronger checks to pass as things stand, since empty pools on refusal are the intended behaviour, but the polyCounts part has never been asserted here, so that still has to be confirmed by running the suite. I leave unsupportedTypes and the header out of the refusal rule on purpose: Emf.h documents the header as filled as far as it was read, and makes no statement about unsupported types after a refusal. A test should not invent a promise that the interface does not make. The comments above ExpectConsistent and in the refusal test have to mention all three pools, since their present wording would understate what is checked.

@@ -631,6 +631,41 @@
      "record 1 (EMR_SELECTOBJECT): unknown stock object 32"},
 };
 
+// What must hold for any refused file: it has a reason, no records, and nothing left in any of
+// the three pools.
+void ExpectRefused(const ParseResult& r) {
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.error.empty());
+    ASSERT_TRUE(r.records.empty());
+    ASSERT_TRUE(r.points.empty());
+    ASSERT_TRUE(r.polyCounts.empty());
+    ASSERT_TRUE(r.text.empty());
+}
+
+TEST(EmfParseTest, RefusalAfterGoodRecordsEmptiesEveryPool) {
+    EmfWriter good;
+    good.Header()
+        .Record(EMR_POLYPOLYGON16,
+                kBounds + Words{2, 5, 3, 2, P16(0, 0), P16(9, 0), P16(9, 9), P16(1, 1), P16(2, 2)})
+        .Record(EMR_EXTTEXTOUTW, TextOut(50, 60, u"Hi", ETO_OPAQUE));
+    EmfWriter damaged = good;
+
+    // Ended here the file is accepted, which shows that these records put something in each pool.
+    const ParseResult accepted = ParseBytes(good.Eof().bytes);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    ASSERT_FALSE(accepted.points.empty());
+    ASSERT_FALSE(accepted.polyCounts.empty());
+    ASSERT_FALSE(accepted.text.empty());
+
+    // The same records followed by a mode without its value: all that was read must go.
+    damaged.Record(EMR_SETMAPMODE, {}).Eof();
+    const ParseResult refused = ParseBytes(damaged.bytes);
+    EXPECT_NE(refused.error.find("record 3 (EMR_SETMAPMODE): a mode: 12 bytes needed"),
+              std::string::npos)
+        << refused.error;
+    ExpectRefused(refused);
+}
+
 TEST(EmfParseTest, DamagedFilesAreRefusedWithRecordAndReason) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
@@ -639,10 +674,8 @@
         // The expected text only has to appear within the error, so a reason can carry more
         // detail.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // A refusal keeps nothing: no records and empty point and text pools.
-        EXPECT_TRUE(r.records.empty());
-        EXPECT_TRUE(r.points.empty());
-        EXPECT_TRUE(r.text.empty());
+        // A refusal keeps nothing: no records and empty point, figure-size and text pools.
+        ExpectRefused(r);
     }
 }
 
@@ -659,9 +692,8 @@
     for (std::size_t n = 0; n < end; ++n) {
         SCOPED_TRACE(n);
         const ParseResult r = Parse(std::span(good).first(n));
-        ASSERT_FALSE(r.ok);
-        ASSERT_FALSE(r.error.empty());
-        ASSERT_TRUE(r.records.empty());
+        // The later cuts come after records that filled the pools. The first bad cut ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r));
     }
 }
 
@@ -735,19 +767,23 @@
         // A failed allocation would throw here, so passing shows the counts were refused before
         // anything was sized by them.
         EXPECT_NO_THROW(r = Parse(files[i]));
-        EXPECT_FALSE(r.ok);
+        // Nor may a part of what the record claims stay behind in a pool.
+        ExpectRefused(r);
         // Each refusal names record 1, the record under test, not the header or the file.
         EXPECT_EQ(r.error.rfind("record 1 (", 0), 0u) << r.error;
     }
 #endif
 }
 
-// What must hold for any input: a refusal has a reason and no records; an accepted file's
-// records point only into its pools and carry a place in the file after the header.
+// The entry after the last one of a slice, added in 64 bits so that a huge start or count cannot
+// wrap into a place inside the pool.
+std::uint64_t EndOf(Range range) { return std::uint64_t{range.first} + range.count; }
+
+// What must hold for any input: a refusal has a reason, no records and empty pools; an accepted
+// file's records point only into its pools and carry a place in the file after the header.
 void ExpectConsistent(const ParseResult& r) {
     if (!r.ok) {
-        ASSERT_FALSE(r.error.empty());
-        ASSERT_TRUE(r.records.empty());
+        ExpectRefused(r);
         return;
     }
     ASSERT_TRUE(r.error.empty());
@@ -757,6 +793,10 @@
         ASSERT_GT(rec.index, lastIndex);
         lastIndex = rec.index;
         if (const auto* p = std::get_if<Poly>(&rec.data)) {
+            // Held against the pools themselves before a slice is taken: the length of a slice
+            // alone need not show that it runs past its pool.
+            ASSERT_LE(EndOf(p->points), r.points.size());
+            ASSERT_LE(EndOf(p->counts), r.polyCounts.size());
             ASSERT_EQ(r.PointsOf(p->points).size(), p->points.count);
             ASSERT_EQ(r.CountsOf(p->counts).size(), p->counts.count);
             std::uint64_t sum = 0;
@@ -767,10 +807,12 @@
             // sizes cannot wrap into a match.
             ASSERT_EQ(sum, p->points.count);
         } else if (const auto* t = std::get_if<Text>(&rec.data)) {
+            ASSERT_LE(EndOf(t->text), r.text.size());
             ASSERT_EQ(r.TextOf(t->text).size(), t->text.count);
         } else if (const auto* f = std::get_if<CreateFont>(&rec.data)) {
             // A face never holds more than its 32-character field.
             ASSERT_LE(f->face.count, 32u);
+            ASSERT_LE(EndOf(f->face), r.text.size());
             ASSERT_EQ(r.TextOf(f->face).size(), f->face.count);
         }
     }
